The bit-count checks leave a faster count unguarded. The writer's bit-width rules rest on these helpers, yet the unsigned cases stop at 0x7FFFFFFF and the group case tries one order. Pin the results across the widths, at the range limits and for any position of the widest value, so a speed-up cannot change them.

The bit-count helpers are the obvious target for a speed-up: `UnsignedBitsCount` shifts its argument one bit per loop pass, and the signed and group counts are built on it. Before anyone replaces that loop, the tests have to fix its exact results. At present the unsigned cases cover 1, 255, 256 and 0x7FFFFFFF, and the group case is only `SignedBitsCountOf(3, -256, 0)`. That leaves most widths untested here, as well as the behaviour once the top bit is set.

The top bit matters most. The loop stops at 31, so 0x80000000 gives 31, while a plain `std::bit_width` gives 32. Both agree on 0x7FFFFFFF, so the present unsigned cases accept either one. The same difference reaches the signed count: the minimum `int32_t` has magnitude 0x80000000 and gives 32 today, but an uncapped count would make it 33. A logarithm taken in single precision is another tempting shortcut. Even capped at 31, it rounds 33554431 up to 33554432 and reports 26 bits instead of 25, which the few present unsigned values do not reveal.

I prefer a loop over the widths 1 to 31 to a longer list of literals, because each width has a first value, a power of two, and a last value just below the next power. Checking both ends catches an off-by-one at any width. The signed count should be one higher for the positive last value and for the negated first value. The negated value never goes below -2^30, so the negation cannot overflow, and the minimum `int32_t` gets its own check through `std::numeric_limits`, which needs the `<limits>` header.

For the group count, -256 sits in the middle today, so a version that skips the first or the last argument still returns 10. Putting -256 at each end closes that gap, and a group of zeros should give 0. I do not measure time in the test, since a timing check would be unreliable. The helpers themselves stay as they are, and the new expectations follow from their present behaviour.

@@ -6,6 +6,8 @@
 #include "swf/SWFTools.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace swf {
 namespace {
@@ -24,8 +26,24 @@
     EXPECT_EQ(UnsignedBitsCount(255), 8);
     EXPECT_EQ(UnsignedBitsCount(256), 9);
     EXPECT_EQ(UnsignedBitsCount(0x7FFFFFFF), 31);
-    // The widest listed value decides the count: -256 needs 10 bits.
+    // Each width runs from a power of two to just below the next one.
+    for (int bits = 1; bits <= 31; ++bits) {
+        const uint32_t first = 1u << (bits - 1);
+        const uint32_t last = (1u << bits) - 1;
+        EXPECT_EQ(UnsignedBitsCount(first), bits) << first;
+        EXPECT_EQ(UnsignedBitsCount(last), bits) << last;
+        EXPECT_EQ(SignedBitsCount(static_cast<int32_t>(last)), bits + 1) << last;
+        EXPECT_EQ(SignedBitsCount(-static_cast<int32_t>(first)), bits + 1) << first;
+    }
+    // With the top bit set the unsigned count stays at 31, so the signed one ends at 32.
+    EXPECT_EQ(UnsignedBitsCount(0x80000000u), 31);
+    EXPECT_EQ(UnsignedBitsCount(0xFFFFFFFFu), 31);
+    EXPECT_EQ(SignedBitsCount(std::numeric_limits<int32_t>::min()), 32);
+    // The widest listed value decides the count, wherever it stands: -256 needs 10 bits.
     EXPECT_EQ(SignedBitsCountOf(3, -256, 0), 10);
+    EXPECT_EQ(SignedBitsCountOf(-256, 3, 0), 10);
+    EXPECT_EQ(SignedBitsCountOf(0, 3, -256), 10);
+    EXPECT_EQ(SignedBitsCountOf(0, 0, 0), 0);
 }
 
 TEST(FixedPoint, ConversionsRoundAsTheFormatNeeds) {
